In the map's table, a long state such as "clobbered by mtd3" is wider than its column, so the finding numbers are printed on top of it. Three two-digit finding numbers run into the last-run text in the same way. Make the state, check and last-run texts of a partition's row readable side by side, with the state and numbers still in full. Rows whose texts already fit must look as they do now.

The table places its cells at fixed positions, and nothing compares a text's width with the space before the next column. kColState is kLeft + 500 and kColFindings is kLeft + 600, which leaves 100 px for the state. At kTableChar, 6.7 px per character, that is 14 characters. The state is built as "clobbered by mtd" plus a device number, and ", off the chip" can be appended to it, so 17 characters or more are quite ordinary. A clobbered window probably has a finding as well, so the collision happens in exactly the rows a reader cares about.

Take a window clobbered by mtd3. Its state has 17 characters and needs 113.9 px. It starts at 520 and ends at about 634, while the check numbers are drawn at 620, on top of its last two characters. The second case is the check column, which has 64 px before kColRun. "#10 #11 #12" has 11 characters and needs 73.7 px, so it ends at about 694 although the last-run text starts at 684. The comment saying that at most three numbers fit therefore holds only for short numbers.

I want each row to start its check and last-run cells at the usual column, or one character past the end of the preceding text if that is further right. For the clobbered row the numbers then start at 520 + 18 × 6.7 = 640.6. If they are "#1 #4", the last-run text needs to start no earlier than 680.8, so it stays at 684. In the second example, with the state "ok", the numbers stay at 620 and the last-run text moves to 700.4. The clip limit has to follow that start, otherwise a moved text would run past the right margin: at 684 it is still 76 characters, and at 700.4 it becomes 73.

Widening the columns for every row would be simpler, but it would shorten the last-run text everywhere, and a clobbered state that also carries ", off the chip" would still need far more room than the others. Clipping the state would hide which device did the damage. Moving cells only in the rows that need it costs some vertical alignment there, which I accept, since the headings keep their places and the other rows do not change. The one-character gap also means that a text which just fits but nearly touches its neighbour moves that neighbour by a few pixels. The comments on kTableChar and on the 76-character limit need to say what is now true.

A test should draw a model with a window clobbered by mtd3 and one finding, and check that the number's x is at least the state's x plus 17 × 6.7. A second case with findings 10, 11 and 12 should check the same for the last-run cell, and that a long last-run text is clipped to 73 characters. A row with the state "ok" and one finding should keep x at 620 and 684, which pins the unchanged layout. The state text itself should appear whole in each case.

@@ -31,7 +31,8 @@
 // Sizes the unused-space labels, the facts line, the device names in the old-place lane and the
 // room kept for the axis end labels.
 constexpr double kSmallChar = 6.0;  // 10 px sans-serif
-// Used only to clip the last-run column: (1200 − 6 − 684) / 6.7 gives 76 characters.
+// Keeps the table's state, check and last-run texts apart and clips the last one: at its usual
+// place (1200 − 6 − 684) / 6.7 gives 76 characters.
 constexpr double kTableChar = 6.7;  // 11 px monospace
 
 // Light enough for black text on the data part, distinct side by side.
@@ -179,6 +180,8 @@
                             kColStart = kLeft + 196, kColSize = kLeft + 272, kColData = kLeft + 340,
                             kColLock = kLeft + 452, kColState = kLeft + 500, kColFindings = kLeft + 600,
                             kColRun = kLeft + 664;
+    // These are the usual places. TableRow starts the last two columns further right in a row
+    // where the text before them is too long.
 
     // Partitions whose name does not fit in their box are named below the
     // bar, the labels pushed apart so that none covers another.
@@ -488,7 +491,13 @@
                                                                   : fs::StateText(w);
         if (p.row < 0) state += w.size == 0 ? ", empty" : ", off the chip";
         Cell(kColState, y, state);
-        // At most three numbers fit.
+        // A column starts at its usual place, or one character past the end of the text before it
+        // (drawn at x) when that is further right.
+        auto clearOf = [](double x, const std::string& text, double column) {
+            return std::max(column, x + static_cast<double>(CharCount(text) + 1) * kTableChar);
+        };
+        const double findingsX = clearOf(kColState, state, kColFindings);
+        // At most three numbers are listed.
         std::string numbers;
         // Up to three findings are listed in full. With more, the first two are shown and then a
         // count: five findings numbered 1, 4, 6, 7 and 9 give "#1 #4 +3".
@@ -499,11 +508,13 @@
             }
             numbers += (i == 0 ? "#" : " #") + std::to_string(p.findings[i]);
         }
-        if (!numbers.empty()) Cell(kColFindings, y, numbers, red);
+        if (!numbers.empty()) Cell(findingsX, y, numbers, red);
+        const double runX = clearOf(findingsX, numbers, kColRun);
         std::string run = LastRun(p);
-        // Clipped to the 76 characters that fit before the right margin. The text is orange when
-        // Changed() holds.
-        Cell(kColRun, y, run.empty() ? "-" : Clip(run, static_cast<size_t>((kWidth - 6 - kColRun) / kTableChar)),
+        // Clipped to the characters that fit between its start and the right margin, 76 at the
+        // usual place. The text is orange when Changed() holds.
+        const auto room = static_cast<size_t>((kWidth - 6 - runX) / kTableChar);
+        Cell(runX, y, run.empty() ? "-" : Clip(run, room),
              Changed(p) ? std::string(" fill=\"") + kChanged + "\"" : "");
         body_ << "</g>";
     }
